When --out-dir refuses two inputs with the same file name, or --in-place refuses a file given twice under different spellings, the message does not say which earlier input clashes. Name both, so the user can fix a long command line without searching it.

Both checks detect the clash correctly but discard the useful half of it. In `planOutputFolder` the `names` set holds only file names, so when the insertion fails the earlier input's path is no longer known, and the message gives just the shared name. In the `--in-place` branch the `seen` set holds only the `weakly_canonical` key, so the message gives the second spelling and says nothing of the first. With many inputs, perhaps from several folders, the user has to work out the other one.

I replace each set with a `std::map` from the same key to the input as the user typed it. `emplace` then returns the existing entry on a clash, and its value is the spelling I want to print. The canonical key could be printed for `--in-place`, but it may be an absolute path that appears nowhere on the command line. A second scan over `options.inputs` would also find the first input, but it would repeat the comparison that the container already makes. The keys and their ordering are unchanged, so the same command lines are accepted and refused, still by throwing `UsageError`.

With `--out-dir out` and the inputs `x/a.svg` and `y/a.svg`, the message now ends at "their results would overwrite each other". It will go on with " (x/a.svg and y/a.svg)". With `--in-place` and the inputs `a.svg` and `./a.svg`, the message is "--in-place: ./a.svg is given twice", and it gains " (first as a.svg)". I put the new text at the end in both cases, so anything that matches the present wording as a prefix still matches.

If the two spellings under `--in-place` are identical, the addition says nothing new, so I leave that message as it is. Under `--out-dir`, an input repeated exactly shows the same path on both sides of "and", which correctly tells the user that it is one argument given twice. Tests should pin down both example messages and the unchanged `--in-place` text for identical spellings. A case with three inputs, where only the first and the last clash, should check that the first one is named.

@@ -3,7 +3,7 @@
 // plain file.
 #include "commands/Run.h"
 
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace cartovel {
@@ -94,12 +94,14 @@
         throw UsageError("--out-dir: cannot write into " + options.outDir + ": " + why);
     // Inputs are compared by file name alone, so x/a.svg and y/a.svg clash: both results would be
     // written to the folder as a.svg.
-    std::set<fs::path> names;
+    // Each name is kept with the input that took it first, so that a clash can name both.
+    std::map<fs::path, std::string> names;
     for (const std::string& input : options.inputs) {
         const fs::path name = fs::path(input).filename();
-        if (!names.insert(name).second)
+        if (const auto [first, added] = names.emplace(name, input); !added)
             throw UsageError("--out-dir: two inputs are named " + name.string() +
-                             "; their results would overwrite each other");
+                             "; their results would overwrite each other (" + first->second +
+                             " and " + input + ")");
         const fs::path output = folder / name;
         checkOutputFile("--out-dir", output);
         // The same folder/name pair is checked against the input, so --out-dir pointing at an
@@ -133,14 +135,16 @@
     } else if (options.outDirGiven) {
         planOutputFolder(options, jobs);
     } else if (options.inPlace) {
-        std::set<fs::path> seen;
+        std::map<fs::path, std::string> seen;
         for (const std::string& input : options.inputs) {
             std::error_code ec;
             // weakly_canonical resolves ".", ".." and links, so "a.svg" and "./a.svg" produce the
-            // same key and are caught as given twice.
+            // same key and are caught as given twice. The first spelling is shown when it differs.
             const fs::path key = fs::weakly_canonical(input, ec);
-            if (!seen.insert(key).second)
-                throw UsageError("--in-place: " + input + " is given twice");
+            if (const auto [first, added] = seen.emplace(key, input); !added)
+                throw UsageError("--in-place: " + input + " is given twice" +
+                                 (first->second == input ? std::string()
+                                                         : " (first as " + first->second + ")"));
             // The input is already known to be a regular file, so in practice this checks that its
             // folder allows a new file to replace it.
             checkOutputFile("--in-place", input);
